The frame benchmark calls its ratio of frame time to direct label writes the engine's own overhead. However, a frame also lays the scene out after labels change, and the direct loop does not, so layout cost is reported as engine overhead. The benchmark also has no case where behaviours set labels to the text they already hold, which screens may do every frame.

Report layout and remaining overhead separately, measure that quiet frame too, and show how many changes a frame really makes. Keep the existing benchmark name, counters and their meaning, so that earlier results stay comparable.

The benchmark times two things: `run_frame()` on a scene whose behaviours write labels, and a plain loop that makes the same writes. It divides one by the other, and the opening comment calls the result "the engine's own overhead per frame". That holds only if a frame consists of the label writes plus the engine's bookkeeping.

It does not. `run_frame()` also lays the scene out on every frame, and `lay_out()` is cheap only when nothing has changed since its last call. `set_text` with a new text bumps the scene's revision, so a frame that changes labels has a layout pass to do. The direct loop calls only `set_text`, so it never pays for that pass. The whole layout cost therefore ends up in the ratio under the name of overhead.

This matters because the two costs lead to different work. If dispatching `update()`, draining the queue or resuming routines gets slower, I look at the main loop. If placing widgets gets slower, I look at the layout code. Today both show up as the same rise in `ratio`, and neither `frame_us` nor `direct_writes_us` tells them apart.

The missing quantity can be measured with what the engine already offers, because `lay_out()` is public. I add a third kind of batch, which does the direct writes and then calls `setup.engine.lay_out()`. Its time minus that of the bare writes is the layout, and the frame's time minus its time is what the engine adds on top. These become `layout_us` and `overhead_us`.

An alternative is to put `lay_out()` into the existing direct loop and keep a single ratio. That would silently change what `direct_writes_us` and `ratio` mean, and figures taken before and after could no longer be compared. I leave both as they are and correct only the comment, which now says that the ratio covers the whole frame, layout included. Timing `lay_out()` alone would not work either, because without writes in between there is nothing for it to do.

Some timings made up purely for the arithmetic show the difference. Suppose a frame takes 30 µs, the direct writes take 5 µs, and the writes followed by a layout take 25 µs. The present code reports a ratio of 6, which reads as a heavy main loop. The new code still reports 6, but adds a `layout_us` of 20 and an `overhead_us` of 5, so most of the frame is clearly layout.

The second gap is the quiet frame. `Label::set_text` compares first and does nothing for an equal text, precisely so that screens may set labels every frame. `LabelWriter` always alternates between `m_a` and `m_b`, so that path is never measured as a frame of its own. I give the writer a `Writes` mode: `Changing` keeps today's alternation, and `Repeated` always picks `m_a`. On updates 1, 2 and 3 a changing writer uses `m_a`, `m_b`, `m_a`, as it does now, while a repeating one uses `m_a` three times.

In the repeating case the direct loop has to follow the same rule, or it would change labels while the frames do not. It uses the same condition, with `a` holding the same text as `m_a`. `Setup` already runs one untimed frame, so the labels hold that text before anything is timed. The mode reaches the writers through the factory's capture, not through the scene's params, so both benchmarks load an identical scene file and differ only in what the writers do.

The class comment also claims that each write is a real change, and the constants contradict it. Five behaviours with 30 writes each make 150 writes, but there are only 100 labels, so at least 50 writes per frame reach a label that was already written in that frame. All writers count their updates in step, so such a second write carries the same text and costs only a comparison. I correct the comment and also report the fact as `changes_per_frame`, the growth of the scene's revision across the frame batches divided by the number of frames.

For the changing scene I expect that counter to be just under 100, not exactly 100. With the batch size of 1000, the writers and the direct loop can leave off on a text that the next batch starts with, so the first pass of a batch may change nothing. That is one pass in a thousand and hardly moves the timings, so realigning the counters is not worth extra code. The revision also counts geometry changes, but no text measurer is set here, so new texts probably move nothing.

The order of the batches matters a little. Direct writes without a layout leave the scene waiting to be laid out. If the frame batch came right after them, its first frame would take over that pending work. I therefore run frames first, then the bare writes, then the writes with layout, so that each iteration ends with the scene laid out. The three kinds still alternate within an iteration, which spreads a slow spell of the machine over all of them.

`layout_us` and `overhead_us` are differences of measured times, so noise can push a small one below zero. This is most likely for the layout figure of the quiet scene, where `lay_out()` should find nothing changed. I note that beside the counters and do not clamp the values, since a clamp would hide how noisy a run was. The extra batch also makes each iteration longer, so the benchmark's own time now covers three batches and cannot be compared with earlier values. The per-frame counters can.

`BM_EngineFrame` keeps its name by becoming a thin function over a shared `measure_frame`, because registering one function with an argument would append that argument to the reported name. `BM_QuietFrame` is the second caller, with the same unit and the same 20 iterations. The check worth making is on the change counter, not on timings: it should be 0 for the quiet scene and close to 100 for the changing one. A quiet value above 0 would mean that something else touches the scene each frame, and the quiet figures would then not describe a quiet frame.

@@ -1,6 +1,10 @@
 // The cost of one engine frame for a scene of 100 widgets whose 5 behaviours each write 30 labels
-// per frame, beside the cost of the same label writes done directly in a loop. The ratio is the
-// engine's own overhead per frame.
+// per frame, split into its parts: the same label writes done directly in a loop, the layout pass
+// those writes call for, and the rest, which is the engine's own overhead per frame. The ratio is
+// that of the whole frame, layout included, to the direct writes.
+//
+// BM_EngineFrame writes new texts. BM_QuietFrame writes the texts the labels already hold, as a
+// screen may do every frame, so that nothing is left to lay out.
 #include "engine/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -17,30 +21,38 @@
 constexpr int widget_count = 100;
 constexpr int behaviour_count = 5;
 constexpr int writes_per_behaviour = 30;
+// How many times each kind of work runs between two readings of the clock.
+constexpr int batch = 1000;
 
-// Writes 30 labels a frame, alternating between two texts so each write is a real change.
+// Whether the writers give the labels another text each frame or the same one again.
+enum class Writes { Changing, Repeated };
+
+// Writes 30 labels a frame. Changing writers alternate between two texts, all in step, so the
+// first write of a label in a frame is a real change and a second one, by another writer, finds
+// its text already there. Repeated writes cost one comparison each.
 class LabelWriter : public Behaviour {
 public:
     // Each writer starts at its own label and wraps at 100: first = 80 takes label80 to label99,
     // then label0 to label9.
-    explicit LabelWriter(int first) : m_first(first) {}
+    LabelWriter(int first, Writes writes) : m_first(first), m_writes(writes) {}
     void awake() override
     {
         set_process(true);
         for (int i = 0; i < writes_per_behaviour; ++i)
             m_labels.push_back(&widget<Label>("label" + std::to_string((m_first + i) % widget_count)));
     }
-    // The counter rises before the test, so the first update writes m_a, the second m_b, and so
-    // on.
+    // The counter rises before the test, so the first update of a changing writer writes m_a, the
+    // second m_b, and so on. A repeating one writes m_a every time.
     void update() override
     {
-        const std::string& text = (++m_frame % 2) ? m_a : m_b;
+        const std::string& text = (m_writes == Writes::Repeated || ++m_frame % 2) ? m_a : m_b;
         for (Label* l : m_labels)
             l->set_text(text);
     }
 
 private:
     int m_first;
+    Writes m_writes;
     long m_frame = 0;
     std::string m_a = "Sem conexão com a internet", m_b = "Por favor, verifique sua conexão";
     // Not owned: the pointers are looked up once in awake() and hold only as long as the scene's
@@ -55,7 +67,7 @@
     // in declaration order.
     Engine engine{EngineOptions{folder, ClockMode::Virtual, 1.0 / 60.0}, queue};
 
-    Setup()
+    explicit Setup(Writes writes)
     {
         std::filesystem::create_directories(folder);
         nlohmann::json scene;
@@ -69,8 +81,8 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the scene is loaded.
         std::ofstream(folder / "Bench.json") << scene.dump();
-        engine.register_behaviour("LabelWriter", [](const nlohmann::json& p) {
-            return std::make_unique<LabelWriter>(p.value("first", 0));
+        engine.register_behaviour("LabelWriter", [writes](const nlohmann::json& p) {
+            return std::make_unique<LabelWriter>(p.value("first", 0), writes);
         });
         if (!engine.load_scene_now("Bench").ok())
             throw std::runtime_error("bench scene did not load");
@@ -90,9 +102,10 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / iterations;
 }
 
-void BM_EngineFrame(benchmark::State& state)
+// Times the frames of one scene and the parts they are made of, and fills in the counters.
+void measure_frame(benchmark::State& state, Writes writes)
 {
-    Setup setup;
+    Setup setup(writes);
     // The baseline: the same 150 label writes, straight from a loop.
     std::vector<Label*> labels;
     // Follows the writers' own index formula, so the loop touches the same labels in the same
@@ -103,26 +116,54 @@
     std::string a = "Sem conexão com a internet", b = "Por favor, verifique sua conexão";
     long n = 0;
     auto direct = [&] {
-        const std::string& text = (++n % 2) ? a : b;
+        // The writers' own rule. Repeated writes find a in place: Setup ran one frame.
+        const std::string& text = (writes == Writes::Repeated || ++n % 2) ? a : b;
         for (Label* l : labels)
             l->set_text(text);
     };
-    double frame_ns = 0, direct_ns = 0;
-    // Frames and direct writes alternate in batches of 1000, so a slow spell of the machine tends
-    // to affect both.
+    // The same writes with the layout pass a frame makes after them.
+    auto direct_laid_out = [&] {
+        direct();
+        setup.engine.lay_out();
+    };
+    double frame_ns = 0, direct_ns = 0, laid_out_ns = 0;
+    double changes = 0;
+    // The three kinds of work alternate in batches, so a slow spell of the machine tends to affect
+    // them all. The one that lays out comes last, so that no frame inherits a pending layout from
+    // the bare writes.
     for (auto _ : state) {
-        frame_ns += time_per_iteration_ns([&] { setup.engine.run_frame(); }, 1000);
-        direct_ns += time_per_iteration_ns(direct, 1000);
+        const auto revision = setup.engine.scene()->revision();
+        frame_ns += time_per_iteration_ns([&] { setup.engine.run_frame(); }, batch);
+        changes += static_cast<double>(setup.engine.scene()->revision() - revision);
+        direct_ns += time_per_iteration_ns(direct, batch);
+        laid_out_ns += time_per_iteration_ns(direct_laid_out, batch);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["frame_us"] = frame_ns / iterations / 1000.0;
     state.counters["direct_writes_us"] = direct_ns / iterations / 1000.0;
+    // Differences of measured times: noise can take a small one below zero.
+    state.counters["layout_us"] = (laid_out_ns - direct_ns) / iterations / 1000.0;
+    state.counters["overhead_us"] = (frame_ns - laid_out_ns) / iterations / 1000.0;
     // Both sums span the same number of batches, so the iteration count cancels out.
     state.counters["ratio"] = frame_ns / direct_ns;
+    // Just under 100 for changing writes, as the first pass of a batch may find its text already
+    // there; 0 for repeated ones.
+    state.counters["changes_per_frame"] = changes / iterations / batch;
 }
-// The benchmark's own time covers both batches of an iteration; the per-frame figures are in the
-// counters.
+
+void BM_EngineFrame(benchmark::State& state)
+{
+    measure_frame(state, Writes::Changing);
+}
+
+void BM_QuietFrame(benchmark::State& state)
+{
+    measure_frame(state, Writes::Repeated);
+}
+// The benchmark's own time covers all three batches of an iteration; the per-frame figures are in
+// the counters.
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
